The test that claims pieces do not matter misses the case where a text ends exactly on a piece boundary. The last bytes always go to `Finish`, so once `Blocks` has been called, `Finish` never gets zero bytes. A text exactly one piece long is not fed in pieces at all. `Finish` accepts any count, so a caller may pass everything through `Blocks` and then finish with nothing. Please cover that ending for both piece sizes, along with pieces of unequal size, and keep the cases checked today. Failures should say which way of feeding went wrong.

The promise under test is that the hash has the same value whatever the pieces. `InPieces` is meant to check it by feeding a text through `Blocks` and giving the remainder to `Finish`. Its loop runs while `text.size() - at > piece`. Because the comparison is strict, it stops as soon as exactly one piece is left, and that full piece goes to `Finish`. After any `Blocks` call, at least one byte therefore remains for `Finish`.

This is a gap because `Finish` is documented to take any number of bytes and `Blocks` takes any multiple of `blockBytes`. Code that reads a file in block multiples and only then learns that it has reached the end would naturally finish with zero bytes. A mistake in that state, such as a step that is put off until more bytes arrive, would pass the present checks. Length 0 does call `Finish` with zero bytes, but on a fresh `TextHash` that has taken no blocks.

Take length 1024 with a piece of `TextHash::blockBytes`, which is 1024. Today `1024 - 0 > 1024` is false, the loop body never runs, and `Finish` gets all 1024 bytes in one go. Length 8192 with a piece of `8 * TextHash::blockBytes` behaves the same way. Both look like checks of piecewise feeding, yet `Blocks` is never called from the helper. With the empty ending, the first becomes one `Blocks` call of 1024 bytes and `Finish` with 0, and the second becomes one `Blocks` call of 8192 bytes and `Finish` with 0.

The obvious repair is to turn `>` into `>=`, but that would trade one gap for another. A full last piece handed to `Finish` after earlier `Blocks` calls is also worth checking: length 8192 in pieces of 1024 does this today, with seven `Blocks` calls and then 1024 bytes to `Finish`. I want both endings, so `InPieces` takes an `emptyLast` argument that sets how much may be left over: `piece` bytes as now, or `piece - 1`. With the smaller limit an exact fit is consumed by the loop. For an empty text neither limit lets the loop start, so the subtraction `text.size() - at` stays safe.

The list of lengths needs two more entries to make this worthwhile. It has no length that is several times the larger piece size, so a full last piece of 8192 bytes never follows a `Blocks` call. Adding 16384 gives one `Blocks` call followed by a full `Finish`, or two `Blocks` calls followed by an empty one. Adding 2048 does the same for the 1024-byte piece and is the smallest such case, which makes a failure easier to study. All the existing lengths stay.

In the main test, the two piece sizes and the two endings become a small nested loop. A failure there prints only the length beside the compared expressions now, and in the loop those expressions no longer tell the two piece sizes apart, so the message also gives the piece size and the value of `emptyLast`. For a length such as 3000, which is not a multiple of either size, both endings feed the same bytes to the same calls. That repeats a cheap check and is not worth a special condition.

`InPieces` also always passes pieces of one size to `Blocks`. I add a separate test that takes a text of five blocks and cuts it at every block boundary inside it. With the cut at 1024, one hash gets 1024 bytes through `Blocks` and 4096 through `Finish`; another gets 1024 and then 4096 through `Blocks`, and finishes with nothing. Both must equal `HashBytes` of the whole text. The pointer given to the empty `Finish` is `text.data() + text.size()`, which is valid for a `std::string`.

These expectations rest on the documented contract of `TextHash`, not on its internals, so I expect them to hold with the hash as it stands. I leave out `Blocks` with a count of zero. Zero is formally a multiple of the block, but that is a different question from how a text ends.

@@ -17,11 +17,14 @@
 }
 
 /// The hash of `text` fed in pieces of `piece` bytes (a multiple of the block), the last
-/// one whatever is left.
-uint64_t InPieces(const std::string &text, size_t piece) {
+/// one whatever is left. Where the pieces fit exactly, that is a full piece, or no bytes
+/// at all with `emptyLast`.
+uint64_t InPieces(const std::string &text, size_t piece, bool emptyLast) {
+    // The most bytes that may be left for `Finish`.
+    const size_t most = emptyLast ? piece - 1 : piece;
     TextHash hash;
     size_t at = 0;
-    while (text.size() - at > piece) {
+    while (text.size() - at > most) {
         hash.Blocks(text.data() + at, piece);
         at += piece;
     }
@@ -29,16 +32,21 @@
 }
 
 // The lengths around a stripe, a block and several blocks, where the tail and the
-// scrambling meet.
-const size_t lengths[] = {0, 1, 7, 8, 63, 64, 65, 1023, 1024, 1025, 3000, 8192, 8193, 20000};
+// scrambling meet, and one and two whole pieces of either size fed below.
+const size_t lengths[] = {0,    1,    7,    8,    63,   64,   65,    1023,
+                          1024, 1025, 2048, 3000, 8192, 8193, 16384, 20000};
 
 TEST(TextHash, VectorAndPortableFormsAgreeAndPiecesDoNotMatter) {
     for (size_t length : lengths) {
         const std::string text = RandomText(length, uint32_t(length));
         const uint64_t whole = HashBytes(text.data(), text.size());
         EXPECT_EQ(TextHash::Portable(text.data(), text.size()), whole) << length;
-        EXPECT_EQ(InPieces(text, TextHash::blockBytes), whole) << length;
-        EXPECT_EQ(InPieces(text, 8 * TextHash::blockBytes), whole) << length;
+        for (size_t piece : {TextHash::blockBytes, 8 * TextHash::blockBytes}) {
+            for (bool emptyLast : {false, true}) {
+                EXPECT_EQ(InPieces(text, piece, emptyLast), whole)
+                    << length << " in pieces of " << piece << ", emptyLast " << emptyLast;
+            }
+        }
     }
 }
 
@@ -73,6 +81,25 @@
     EXPECT_NE(HashBytes(zeros.data(), 0), HashBytes(zeros.data(), 1));
 }
 
+TEST(TextHash, UnequalPiecesAgreeWithAFullOrAnEmptyFinish) {
+    const size_t blocks = 5;
+    const std::string text = RandomText(blocks * TextHash::blockBytes, 3);
+    const uint64_t whole = HashBytes(text.data(), text.size());
+    for (size_t block = 1; block < blocks; block++) {
+        const size_t cut = block * TextHash::blockBytes;
+        const size_t rest = text.size() - cut;
+        TextHash full;
+        full.Blocks(text.data(), cut);
+        EXPECT_EQ(full.Finish(text.data() + cut, rest), whole) << "full, cut at " << cut;
+        // All bytes already added: the last piece has none.
+        TextHash empty;
+        empty.Blocks(text.data(), cut);
+        empty.Blocks(text.data() + cut, rest);
+        EXPECT_EQ(empty.Finish(text.data() + text.size(), 0), whole)
+            << "empty, cut at " << cut;
+    }
+}
+
 TEST(TextHash, SwappedBlocksDiffer) {
     const std::string a = RandomText(TextHash::blockBytes, 1);
     const std::string b = RandomText(TextHash::blockBytes, 2);
